The UBL writer spells out by hand, in three places, a block whose only content is a cbc:ID: the VAT scheme twice and the bank branch once. These should share the file's existing way of writing such a block, with the XML unchanged.

Two blocks named cac:TaxScheme are written with the same three calls: open the element, write cbc:ID with "VAT", close it. One is in CategorieTva, the other follows the party's VAT number. The cac:FinancialInstitutionBranch block has the same shape, with the BIC as its value and a VideXml test around it. Fermer takes no name, so each handwritten copy is one more pair to keep balanced, and a forgotten close would shift the depth of everything after it.

Reference already does this job: it takes a tag and a value, returns before opening anything when the value is empty, and otherwise wraps the value in a single cbc:ID. I prefer calling it to adding a helper just for the VAT scheme, because such a helper would repeat Reference's body and would not serve the bank branch. The name suggests document references only, so its comment has to say that it also covers these blocks. Renaming it would touch its other callers for little gain.

The VAT case is simple, since "VAT" is never empty: both versions write cac:TaxScheme holding cbc:ID VAT. The BIC needs more care, because the emptiness test moves from F.Bic to SansEspaces(F.Bic). With "ABCD FR PP", the present code finds the text non-empty and writes ABCDFRPP; Reference receives ABCDFRPP and writes the same element. With three spaces, the present test skips the block, while the new call passes an empty string and Reference returns before opening the tag. Removing ordinary spaces cannot empty a text that holds any other visible character, so the two tests agree. The BIC stays inside the payee account, so the comment above it remains true.

EcrireUbl feeds the emission code, so its bytes must stay identical, including the order and indentation of elements. A test should pin the party and category VAT schemes, a BIC containing spaces, and a blank BIC that leaves no cac:FinancialInstitutionBranch behind.

@@ -67,14 +67,14 @@
         if (ACategorie != QLatin1String("O")) W.Element(QStringLiteral("cbc:Percent"), PourcentageXml(ATaux));
         W.Element(QStringLiteral("cbc:TaxExemptionReasonCode"), ACodeExoneration);
         W.Element(QStringLiteral("cbc:TaxExemptionReason"), AMotifExoneration);
-        W.Ouvrir(QStringLiteral("cac:TaxScheme"));
-        W.Element(QStringLiteral("cbc:ID"), QStringLiteral("VAT"));
-        W.Fermer();
-        W.Fermer();
-    }
-
-    // Returns before opening anything when the value is empty, so callers can pass optional
-    // references untested without leaving a wrapper that has no ID.
+        Reference(QStringLiteral("cac:TaxScheme"), QStringLiteral("VAT"));
+        W.Fermer();
+    }
+
+    // Writes ABalise around a single cbc:ID, for document references and for other blocks that
+    // hold nothing else, such as the VAT scheme and the bank branch. Returns before opening
+    // anything when the value is empty, so callers can pass optional values untested without
+    // leaving a wrapper that has no ID.
     void Reference(const QString& ABalise, const QString& AValeur) {
         if (VideXml(AValeur)) return;
         W.Ouvrir(ABalise);
@@ -179,9 +179,7 @@
         if (!VideXml(P.NumeroTva)) {
             W.Ouvrir(QStringLiteral("cac:PartyTaxScheme"));
             W.Element(QStringLiteral("cbc:CompanyID"), SansEspaces(P.NumeroTva));
-            W.Ouvrir(QStringLiteral("cac:TaxScheme"));
-            W.Element(QStringLiteral("cbc:ID"), QStringLiteral("VAT"));
-            W.Fermer();
+            Reference(QStringLiteral("cac:TaxScheme"), QStringLiteral("VAT"));
             W.Fermer();
         }
         // Opened unconditionally, unlike the blocks around it, because it carries the party's
@@ -243,11 +241,7 @@
                 W.Element(QStringLiteral("cbc:ID"), SansEspaces(F.Iban));
                 // The BIC sits inside the payee account, so it is written only when there is an
                 // IBAN.
-                if (!VideXml(F.Bic)) {
-                    W.Ouvrir(QStringLiteral("cac:FinancialInstitutionBranch"));
-                    W.Element(QStringLiteral("cbc:ID"), SansEspaces(F.Bic));
-                    W.Fermer();
-                }
+                Reference(QStringLiteral("cac:FinancialInstitutionBranch"), SansEspaces(F.Bic));
                 W.Fermer();
             }
             W.Fermer();
